A two-button alert puts its buttons side by side however long their titles are. In a 284-wide alert each button is 126 wide, so a longer title is cut short, and the user may have to choose between two actions without being able to read them.

When either title is too wide for its half of the row, the two buttons should be stacked at the panel's full inner width, and the alert should grow to hold them. In such a stacked pair, Cancel belongs at the bottom. Pairs whose titles fit should look as they do today, and taps should report the same button indices.

Today the choice between a row and a column depends on two facts: the panel is an alert, and it has exactly two buttons. Both `sizeForWidth` and `layoutSubviews` test this, each with its own copy of the condition, and neither looks at the titles. In the row each button gets `(inner - kSpacing) / 2`, which the present comment works out as 126 for an alert 284 wide.

A button's title is shown by a `Label`, which by default has one line and truncates at the tail. A title wider than 126 therefore probably ends in an ellipsis. An alert of three buttons does not have this problem to the same degree, because its column gives each button the whole inner width of 260. The pair with long titles gets the narrowest buttons of all, although the panel could simply grow taller.

The remedy is to use the column that already exists whenever the row cannot hold both titles. I considered shrinking the font with the label's `setAdjustsFontSizeToFitWidth`, but two buttons next to each other would then show different text sizes, and a long title would become hard to read. Wrapping the title inside the button does not suit the fixed button height of 44. Stacking needs no new look, since alerts of three buttons already use it.

The size and the layout must reach the same decision. If only `layoutSubviews` stacked the pair, the panel would still have the height for one row, and the column is placed from the bottom up. With a header of height H the panel would be H + 56 tall, and the first button would start at H + 56 − 12 − 96 = H − 52, on top of the labels. So I put the decision in one function, `sharesRow`, which both methods call. The height of the button block moves into `buttonsHeight` for the same reason, because that formula is also written twice now.

`sharesRow` takes the kind, the buttons and the inner width as arguments, so it can be a free function in this source file and the class declaration stays as it is. It measures each title with `Font::measure`, using the font of the button's own `titleLabel`, so an alert's title is measured in whatever font that label carries. I prefer this to `Button::sizeThatFits`, which also takes the image and the background picture into account, while the question here is only about the title.

The comparison is `<=` against the half width, with no extra padding. A title exactly as wide as its button still fits, and a pair whose titles both fit today keeps its row. Adding an inset would look a little more generous, but it would restack alerts that are readable now, and that is not the aim. One title that is too wide is enough to stack both buttons, because a row needs both halves.

Take an alert in a 320-wide window with two titles measuring 60 and 160 points, and a header of height H. The panel is 284 wide under the present lines and under the new ones. Today the button block is 44 high, the panel is H + 56 high, and the 160-point title sits in a button 126 wide. With the change, 160 exceeds 126, so there are two rows, the block is 2 × 52 − 8 = 96 high, and the panel is H + 108 high. The two buttons start at H and H + 52, each 260 wide. If the second title measures 100 instead, both versions give the same row and the same H + 56.

The result also depends on the window. In a 240-wide window the alert is min(284, 216) = 216 wide, so the inner width is 192 and each half is 92. The 100-point title that fits in the wider window no longer fits there, and the pair stacks. That is the right outcome, and it is why the decision is made from the width on each call and not once when the panel is built. Both presenters get the panel's size from `sizeForWidth`, so the extra height reaches the alert without any change on their side.

Stacking raises the question of order. In a row, Cancel given first stands on the left, but in a column the same order would put it on top, above the action it backs out of. `columnOrder` therefore reverses the pair when the first role is Cancel and the second is not. In the example above, if the 60-point title is Cancel at index 0, it goes to H + 52 and the other button to H. Two Cancel roles keep the order given. I restrict this to an alert's pair: longer alerts and sheets are stacked today in the caller's order, and nothing about long titles justifies moving their buttons.

Only the frames change places. `buttons_`, `roles_` and the order of the subviews stay as they are built, so index 0 is still the first button the caller described. The tap callback probably captures that index during construction, which is worth confirming in a test. Anything that walks the subviews, accessibility perhaps, still meets Cancel first, and I accept that in return for stable indices.

With no buttons, `buttonsHeight` returns 0, so the panel's height stays header plus margin. The `y` in `layoutSubviews` then differs by one spacing from today's value, but the loop has nothing to place with it. A sheet never passes the kind test in `sharesRow`, so two sheet buttons remain a column in the order given. A title wider than 260 gets the full inner width and may still be truncated there, as it would be in an alert of three buttons.

A test should pin an alert with two short titles to one row of height 44, and one with a long title to a block of 96, with both frames inside the bounds that `sizeForWidth` predicts. It should try the long title in either position, since one is enough. It should also check that Cancel at index 0 lands below the other button while a tap on it still reports 0, and that a three-button alert with Cancel first keeps its order.

@@ -3,8 +3,8 @@
  * message labels and one button per spec. Each button reports its index, when tapped, through the
  * callback set with setOnButton. sizeForWidth predicts the panel's size with the same measurements
  * layoutSubviews later applies, so the two must change together: a header from the labels, then
- * one row of buttons for a two-button alert, else a column. The style picks the colours, and only
- * the default style lets the kind choose.
+ * one row of buttons for a two-button alert whose titles fit side by side, else a column. The style
+ * picks the colours, and only the default style lets the kind choose.
  */
 #include "ui/present/Panel.h"
 
@@ -31,6 +31,42 @@
     }
     return kind == PanelView::Kind::Alert ? Color::rgba(0.07f, 0.15f, 0.38f, 0.92f)
                                           : Color::rgba(0.42f, 0.47f, 0.56f, 0.96f);
+}
+
+// The width of each of two buttons sharing a row: an alert 284 wide has inner 260, so each button is
+// (260 − 8) / 2 = 126 wide.
+float halfWidth(float inner) {
+    return (inner - kSpacing) / 2;
+}
+
+// Two buttons of an alert share a row while each title fits its half; a wider title would be cut
+// short there, so the pair is stacked instead. sizeForWidth and layoutSubviews both ask here, so
+// that the predicted height always matches the layout.
+bool sharesRow(PanelView::Kind kind, const std::vector<std::shared_ptr<Button>>& buttons, float inner) {
+    if (kind != PanelView::Kind::Alert || buttons.size() != 2) return false;
+    const float half = halfWidth(inner);
+    return std::all_of(buttons.begin(), buttons.end(), [half](const std::shared_ptr<Button>& button) {
+        const std::string title = button->titleForState(kControlStateNormal);
+        return button->titleLabel().font().measure(title).width <= half;
+    });
+}
+
+// The height of the rows and the spacing between them, without the margins; no rows take no height.
+float buttonsHeight(size_t rows) {
+    if (rows == 0) return 0;
+    return static_cast<float>(rows) * (kButtonHeight + kSpacing) - kSpacing;
+}
+
+// The button indices of a column from the top down: the order given, except that an alert's stacked
+// pair has its Cancel at the bottom.
+std::vector<size_t> columnOrder(PanelView::Kind kind, const std::vector<PanelView::Role>& roles) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < roles.size(); ++i) order.push_back(i);
+    const bool alertPair = kind == PanelView::Kind::Alert && roles.size() == 2;
+    if (alertPair && roles[0] == PanelView::Role::Cancel && roles[1] != PanelView::Role::Cancel) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
         });
         addSubview(button);
         buttons_.push_back(std::move(button));
-        // roles_ runs parallel to buttons_, one entry per button at the same index.
+        // roles_ runs parallel to buttons_, one entry per button at the same index; layoutSubviews
+        // reads it to order a column.
         roles_.push_back(buttons[i].role);
     }
 }
@@ -124,16 +161,16 @@
     return h;
 }
 
-// Example: an alert in a 320-wide window with two buttons gets w = min(284, 296) = 284 and one
-// row: 1 × (44 + 8) − 8 = 44, so height = header + 44 + 12. Three buttons give 3 × 52 − 8 = 148.
+// Example: an alert in a 320-wide window with two short-titled buttons gets w = min(284, 296) = 284
+// and one row: 1 × (44 + 8) − 8 = 44, so height = header + 44 + 12. When either title is wider than
+// its half of the row the two are stacked: 2 × 52 − 8 = 96. Three buttons give 3 × 52 − 8 = 148.
 // No buttons add nothing.
 Size PanelView::sizeForWidth(float width) const {
     const bool alert = kind_ == Kind::Alert;
     const float w = alert ? std::min(kAlertWidth, width - 2 * kMargin) : width;
-    const bool row = alert && buttons_.size() == 2;
+    const bool row = sharesRow(kind_, buttons_, w - 2 * kMargin);
     const size_t rows = row ? 1 : buttons_.size();
-    const float buttons = rows ? static_cast<float>(rows) * (kButtonHeight + kSpacing) - kSpacing : 0;
-    return {w, headerHeight(w) + buttons + kMargin};
+    return {w, headerHeight(w) + buttonsHeight(rows) + kMargin};
 }
 
 // Labels are placed from the top and buttons from the bottom, so any extra height between them
@@ -150,20 +187,20 @@
     }
     // The sheet's views added by its owner sit between the title and the buttons: the buttons go to
     // the bottom.
-    const bool row = kind_ == Kind::Alert && buttons_.size() == 2;
+    const bool row = sharesRow(kind_, buttons_, inner);
     // With no buttons, rows is 0 and the y computed below goes unused.
     const size_t rows = row ? 1 : buttons_.size();
-    y = bounds().height() - kMargin - (static_cast<float>(rows) * (kButtonHeight + kSpacing) - kSpacing);
+    y = bounds().height() - kMargin - buttonsHeight(rows);
     if (row) {
-        // Splits the inner width in two: an alert 284 wide has inner 260, so each button is (260 −
-        // 8) / 2 = 126 wide.
-        const float half = (inner - kSpacing) / 2;
+        const float half = halfWidth(inner);
         buttons_[0]->setFrame({kMargin, y, half, kButtonHeight});
         buttons_[1]->setFrame({kMargin + half + kSpacing, y, half, kButtonHeight});
         return;
     }
-    for (const auto& button : buttons_) {
-        button->setFrame({kMargin, y, inner, kButtonHeight});
+    // Only the frames follow the column's order: buttons_ and the subviews keep the caller's, so a
+    // tap still reports the index the caller knows.
+    for (const size_t index : columnOrder(kind_, roles_)) {
+        buttons_[index]->setFrame({kMargin, y, inner, kButtonHeight});
         y += kButtonHeight + kSpacing;
     }
 }
